The intake handlers repeat themselves. All four spell out how a result from the captures becomes an answer, and the rules for an absent conversation id and an absent audio size are each written twice in different forms. In `create_capture`, copying the JSON body is also interleaved with reading the request headers and answering. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and the creation handler should read as parse, fill, create, answer. Statuses, bodies and the values handed to the captures must stay as they are.

The four handlers `create_capture`, `chunk`, `end_capture` and `send_message` finish in the same way. Each one tests the result from the captures, turns a failure into `api::to_response(api::ApiError::captures(...))`, and otherwise writes the value as JSON with a fixed status. Only two things differ between them: the status, which is 201 for the two calls that create a capture and 200 for the other two, and the writer, which is `recording::write` for the end of a recording and `wire::write` everywhere else.

The treatment of optional fields is duplicated too. `create_capture` copies the conversation id inside an `if`, while `send_message` builds the same `std::optional<std::string>` with a conditional expression. The audio size has the same split: `create_capture` uses a conditional expression and `end_capture` uses an `if`. The results agree today, but a reader has to compare two spellings to see that, and nothing keeps them in agreement.

`create_capture` has a further problem, which is that it does several jobs in one body. It holds a reference into the parsed `body`, with a comment warning that `body` must stay whole and unmoved, and it fills `recording::NewCapture` field by field. In the middle of that it reads the arrival from the request headers, and then it goes back to the body for the location. The rule that the JSON cannot set the arrival therefore rests on a comment between two assignments.

I want the body-to-record step to be an ordinary function that receives only the decoded `api::CreateCaptureRequest`. I call it `new_capture_of`, in line with `location_of` and `arrival_of`. Since it never receives the request, it has no way to read a header, and it leaves `arrival` at its default. The handler then sets `capture.arrival` itself, in one visible assignment. The function returns a record made of its own strings, so the warning about the lifetime of `body` is no longer needed.

For the optional fields I add two small functions, `text_of` for an optional id and `bytes_of` for an optional count. Both keep absent as absent, which matters most for the size. If a client ends a recording with `audio_bytes` equal to 0, the present lines store 0 in `end.audio_bytes`, and if the field is missing they leave it unset. With `bytes_of` the first case still gives an optional holding 0 and the second still gives `std::nullopt`, because the function tests whether the optional is present and not whether the number is non-zero.

A queued creation shows the same for the larger function. Take a body with `queued` true, `audio_bytes` 32000, `cut_short` false and no conversation id. The present lines give a `recording::Queued` holding 32000 and false, and `conversation_id` stays empty. `new_capture_of` gives exactly that. If the same body has `queued` false, `capture.queued` stays empty in both versions and the 32000 is ignored, because the size is still read only inside the `if (asked.queued)` branch. I keep the comment that explains this next to that branch.

For the shared ending I add `answer_of`, a template that takes the success status and the result. A failure goes through `api::ApiError::captures`, so the status given by the caller is used only on success. A failed creation therefore does not become a 201: as `ApiError` documents, a pipeline failure keeps its own text and the status of its kind. Passing the status explicitly also keeps the difference between 201 and 200 readable at each call.

The template needs to pick the right writer. I considered passing the writer as an argument, but `wire::write` may well be an overloaded name, so each call would need a lambda around it, and the calls would become almost as long as the code they replace. Instead `body_of` has a general form that calls `wire::write` and an overload for `recording::Ended` that calls `recording::write`. Overload resolution prefers the non-template function for an `Ended`, so the end of a recording keeps its own format without the handler having to mention it.

I leave the checks at the start of the handlers alone. They look repetitive as well, but each has to leave the coroutine with `co_return` as soon as an input is refused, and a plain function cannot do that for its caller. A macro could, but it would hide the control flow in the very part where the order of the checks matters. The ending is different because both of its outcomes are simply a `Response`, so a function can return either one.

I also do not move the whole of `recording::End` into a function of its own. Apart from the size, its fields are plain assignments, and the choice of mode reads well where it stands. The part of that record that shares a rule with creation is the optional size, and that is the part that goes through `bytes_of`. Here the comment about "not told" and a size of 0 stays above the assignment, since it is still the reason for the optional.

In `send_message` the separate `thread_id` variable goes away, and the lambda initialises its own `thread_id` capture from `text_of(asked.conversation_id)`. The timing does not change: the initialisers of the captures run when `add` is created, before the step is queued, exactly as the comment there says. The step still owns copies of the text, the device, the thread id, the arrival and the location, and only `app` is held by reference.

Everything new sits in the unnamed namespace, so the four declared handlers keep their signatures and nothing outside has to know about the new functions. No include is needed either: `std::optional`, `std::string` and `std::int64_t` are already used by the code being replaced, and the templates need nothing beyond them. The order of work inside `create_capture` also stays the same where it counts, because a refused body still returns before any record is built and before the captures are asked.

Tests should pin down the behaviour at the HTTP level. Useful cases are a queued creation with and without a size, a body that gives `audio_bytes` without `queued`, and an end with a size of 0 compared with an end without a size. For the answers, each of the four routes needs one success that checks its status and body, and one captures failure that shows the error's own status instead of the success status. The end route deserves particular care, since it is the only one that depends on the `recording::Ended` overload.

@@ -32,6 +32,49 @@
     return traits::Location{location->place.str(), location->at.str()};
 }
 
+// The same for an id and for a size: absent stays absent, and a size of 0 is a size.
+std::optional<std::string> text_of(const std::optional<api::Id>& id) {
+    return id ? std::optional<std::string>(id->str()) : std::nullopt;
+}
+
+std::optional<std::int64_t> bytes_of(const std::optional<api::Count>& count) {
+    return count ? std::optional<std::int64_t>(count->value()) : std::nullopt;
+}
+
+// What the body says of a new capture, as copies that do not depend on it. The arrival is not in the
+// body, so it is left for the handler to fill.
+recording::NewCapture new_capture_of(const api::CreateCaptureRequest& asked) {
+    recording::NewCapture capture;
+    // The audio size and the cut-short mark are read only for a queued recording; without `queued`
+    // both are ignored even if the body has them. A queued recording may still leave its size out.
+    if (asked.queued) {
+        capture.queued = recording::Queued{bytes_of(asked.audio_bytes), asked.cut_short};
+    }
+    capture.id = asked.id.str();
+    capture.device = asked.device.str();
+    capture.started_at = asked.started_at.str();
+    capture.conversation_id = text_of(asked.conversation_id);
+    capture.location = location_of(asked.location);
+    return capture;
+}
+
+// The JSON text of a value the captures gave. The end of a recording has a writer of its own.
+template <typename Record> std::string body_of(const Record& record) {
+    return wire::write(record);
+}
+std::string body_of(const recording::Ended& ended) {
+    return recording::write(ended);
+}
+
+// The answer to a result of the captures. `status` is for a success only; a failure has the status
+// of its kind.
+template <typename Result> api::Response answer_of(int status, const Result& result) {
+    if (!result) {
+        return api::to_response(api::ApiError::captures(result.error()));
+    }
+    return api::Response::json(status, body_of(*result));
+}
+
 } // namespace
 
 asio::awaitable<api::Response> create_capture(const api::App& app, api::Request& request) {
@@ -39,30 +82,11 @@
     if (!body) {
         co_return api::to_response(body.error());
     }
-    // This refers into body, so body must stay whole and unmoved while the fields are copied.
-    const api::CreateCaptureRequest& asked = body->value;
-    recording::NewCapture capture;
-    // The audio size and the cut-short mark are read only for a queued recording; without `queued`
-    // both are ignored even if the body has them. A queued recording may still leave its size out.
-    if (asked.queued) {
-        capture.queued = recording::Queued{
-            asked.audio_bytes ? std::optional<std::int64_t>(asked.audio_bytes->value()) : std::nullopt,
-            asked.cut_short};
-    }
-    capture.id = asked.id.str();
-    capture.device = asked.device.str();
-    capture.started_at = asked.started_at.str();
-    if (asked.conversation_id) {
-        capture.conversation_id = asked.conversation_id->str();
-    }
+    recording::NewCapture capture = new_capture_of(body->value);
     // The arrival comes from the request's headers, not from its body, so the JSON cannot set it.
     capture.arrival = arrival_of(request);
-    capture.location = location_of(asked.location);
     auto created = co_await app.captures->intake().create(std::move(capture));
-    if (!created) {
-        co_return api::to_response(api::ApiError::captures(created.error()));
-    }
-    co_return api::Response::json(201, wire::write(*created));
+    co_return answer_of(201, created);
 }
 
 asio::awaitable<api::Response> chunk(const api::App& app, api::Request& request) {
@@ -81,10 +105,7 @@
     // The handler does not order or deduplicate chunks: it passes the number on with the bytes,
     // and intake decides. The bytes are moved, so pcm is spent after this call.
     auto stored = co_await app.captures->intake().chunk(id->id, query->value.seq, std::move(pcm->bytes));
-    if (!stored) {
-        co_return api::to_response(api::ApiError::captures(stored.error()));
-    }
-    co_return api::Response::json(200, wire::write(*stored));
+    co_return answer_of(200, stored);
 }
 
 asio::awaitable<api::Response> end_capture(const api::App& app, api::Request& request) {
@@ -99,9 +120,7 @@
     const api::EndCaptureRequest& asked = body->value;
     recording::End end;
     // Left unset when the client names no size, which keeps "not told" apart from a size of 0.
-    if (asked.audio_bytes) {
-        end.audio_bytes = asked.audio_bytes->value();
-    }
+    end.audio_bytes = bytes_of(asked.audio_bytes);
     end.arrival = arrival_of(request);
     end.chunk_count = asked.chunk_count.value();
     // `hold` is tested first and wins: hold and steer together give hold, steer alone gives steer,
@@ -110,10 +129,7 @@
                : asked.steer ? recording::Mode::steer
                              : recording::Mode::send;
     auto ended = co_await app.captures->ending().end(id->id, std::move(end));
-    if (!ended) {
-        co_return api::to_response(api::ApiError::captures(ended.error()));
-    }
-    co_return api::Response::json(200, recording::write(*ended));
+    co_return answer_of(200, ended);
 }
 
 asio::awaitable<api::Response> send_message(const api::App& app, api::Request& request) {
@@ -122,21 +138,17 @@
         co_return api::to_response(body.error());
     }
     const api::SendMessageRequest& asked = body->value;
-    const std::optional<std::string> thread_id =
-        asked.conversation_id ? std::optional<std::string>(asked.conversation_id->str()) : std::nullopt;
     // The captures are filled here, before the step is queued: headers and location are read now,
     // and the step works on its own copies. Only the app is held by reference.
-    auto add = [&app, text = asked.text.str(), device = asked.device.str(), thread_id,
-                arrival = arrival_of(request), location = location_of(asked.location)] {
+    auto add = [&app, text = asked.text.str(), device = asked.device.str(),
+                thread_id = text_of(asked.conversation_id), arrival = arrival_of(request),
+                location = location_of(asked.location)] {
         return app.captures->typed().add_text_from(text, device, thread_id, arrival, location);
     };
     // Unlike the recording handlers, which await intake and ending directly, this wraps a plain
     // call in a step, so the typed message is added in turn with the other steps.
     auto added = co_await app.captures->step(std::move(add));
-    if (!added) {
-        co_return api::to_response(api::ApiError::captures(added.error()));
-    }
-    co_return api::Response::json(201, wire::write(*added));
+    co_return answer_of(201, added);
 }
 
 } // namespace varnel_server::http::routes
